On a slider with a skew factor, the scale's marks do not stand where their values are. They are spread evenly along the sweep, while the pointer follows the skewed position, so a pointer set to a marked value can rest well away from that value's mark, and the scale misleads the reader.

Each mark on such a slider should stand where the pointer comes to rest for its value, with symmetric skew supported too. Where the skew squeezes marks together, leave some out so that the scale stays legible, but keep the marks at the ends. Sliders without skew must look exactly as they do today.

`drawTicks` takes a step from `tickStep` and walks a float from 0 to 1 in steps of that size. Each value of the walk goes straight into the angle as `position * (knob.endAngle - knob.startAngle) + knob.startAngle`. The step is the slider's interval divided by its range, so it is a fraction of the values. The loop then uses it as a fraction of the sweep, which is the same thing only while the slider maps values to positions linearly.

A JUCE slider can carry a skew factor, and its look and feel then receives a `sliderPos` that already includes the skew. The knob's angle is computed from that position, so the pointer moves on the skewed scale while the marks stay on the linear one. Nothing in `drawTicks` reads the skew, and that is the whole cause of the mismatch.

Take a slider from 0 to 10 with interval 1 and a skew factor of 0.5, on a sweep from -2.4 to 2.4 radians. The value 5 is half of the range, so its mark now stands at position 0.5, which is angle 0, straight up. The pointer for that value stands at the square root of 0.5, about 0.707, which is an angle of about 0.99. With the skew applied, the mark goes to 0.707 as well. The mark for 1 moves from 0.1 to about 0.316, and the marks for 0 and 10 stay at the two ends.

The conversion already exists in the library, in `juce::NormalisableRange`, so I don't want to write the power formula again here, least of all its symmetric form. The slider has its own `valueToProportionOfLength`, but that is a non-const member function and `drawTicks` holds a const reference. `getSkewFactor` and `isSymmetricSkew` are const, and together they are enough to build a range from 0 to 1 with the same skew. Working on 0 to 1 also means that the slider's own minimum and maximum don't enter the conversion, so an empty range, for which `tickStep` falls back to a tenth, can't cause a division by zero there.

Moving the marks is not sufficient, because a skew also squeezes them. With a skew factor of 2, the first tenth of the values lands at position 0.01, almost on top of the mark at 0. `tickStep` already rejects a step below 0.019 as too fine for a scale, so there is a measure for what counts as too close. I give that number a name, `closestTicks`, and use it both for the step and for the distance between skewed marks. For the factor 2, the mark at 0.01 is left out and the next one, at 0.04, stays, which gives ten marks instead of eleven.

Which marks give way matters. A plain walk from the start that drops whatever is too close to the last kept mark could drop the one at the maximum, and a scale without its end looks broken. So the marks at the ends are placed first, and the others are kept only if they stand clear of every mark placed so far. On a slider from 0 to 50 with interval 1 and a skew factor of 0.5, the value 49 lands at about 0.99. It is left out, and the mark for 50 remains.

A symmetric skew has a third point that deserves this treatment, namely the middle, which usually is the neutral value of a bipolar control. With a symmetric factor of 3, the tenths at 0.4 and 0.6 land at 0.496 and 0.504, both inside the minimum distance of 0.5. If the marks were taken in order, the one at 0.496 would win and the centre would be lost. With the middle placed first, both neighbours give way and nine marks remain, arranged evenly around the centre.

The middle also needs care with rounding. The walk adds up floats, so for some steps it can arrive slightly beside 0.5. A symmetric skew factor below 1 is very steep at that point: with a factor of 0.2, an error of 0.0000001 in the position becomes a shift of about 0.023 on the sweep. I therefore treat a position within 0.001 of a fixed point as that point and place the mark exactly there. The steps are never smaller than 0.019, so two different marks can't both be taken for the same point.

The present loop runs to 1.01 so that the last mark isn't lost to rounding, and I keep this slack. It does mean that a position can come out slightly above 1, and `NormalisableRange` asserts in debug builds when it is given something outside its bounds. A position that isn't taken for one of the ends is therefore limited to 1 before it is converted. Nothing below 0 can occur, since the walk starts at 0 and only adds.

Sliders without skew have to look the same to the pixel. Sending them through the conversion as well would be tidier, but limiting the position and converting between float and double could change the last digit of an angle and with it some antialiasing. So when the skew factor is 1, up to a tiny tolerance, the positions come straight from the same accumulating loop as now and reach the same angle formula. I compare with a tolerance rather than with `==`, which compilers can warn about for floating-point numbers.

The look and feel calls `drawTicks` twice per knob, broad with a shadow under the bands and narrow over them. Both calls must put their marks in the same places. They do, because the positions depend on the slider alone and not on `withShadow`. The skewed positions are sorted before they are drawn, so that one mark's shadow falls over its neighbours in the same order as on an even scale.

The colour bands need no change. Their keys are already positions from 0 to 1 along the sweep rather than values of the slider, and they are cut off at the knob's angle, which includes the skew. One limit remains in the thinning. Apart from the fixed points, marks are considered from the start upwards, so with a fine interval and a symmetric skew the two halves may not drop exactly mirrored marks. I accept that, since each mark that is drawn still stands at its proper value.

A test should draw a 0 to 10 slider with a skew factor of 0.5 and look for the mark of 5 at position 0.707 and for none at 0.5. A second case should use a factor of 2 and expect nothing at 0.01 but marks at 0, 0.04 and 1. A third, with a symmetric factor of 3, should find the mark at 0.5, with its nearest neighbours at 0.468 and 0.532.

The even scale needs a check too: a slider with a skew factor of 1 should still have its eleven marks a tenth apart for 0 to 10 with interval 1. The signature of `drawTicks` stays as it is, so callers compile as before, and what they notice is limited to sliders that have a skew.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using juce::Colour;
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+/** The least distance between two ticks, as a part of the sweep; anything closer runs together. */
+constexpr float closestTicks = 0.019f;
+
 /** Casts a shadow of a path: a radius in pixels, at least 1, and how far it falls downwards. */
 void dropShadow (juce::Graphics& g, const juce::Path& path, Colour colour, double radius, int fall)
 {
@@ -48,7 +52,79 @@
     // back to a tenth, and so do NaN and infinity from an empty range, since both comparisons fail
     // for them.
     const auto step = static_cast<float> (slider.getInterval() / (slider.getMaximum() - slider.getMinimum()));
-    return step >= 0.019f && ! (step > 0.79f) ? step : 0.1f;
+    return step >= closestTicks && ! (step > 0.79f) ? step : 0.1f;
+}
+
+/** The positions of values that are one step apart, as they lie on a sweep without skew. */
+std::vector<float> evenPositions (float step)
+{
+    std::vector<float> positions;
+
+    // The slack lets the last tick land on 1 in spite of the sum's rounding.
+    for (float position = 0.0f; position <= 1.01f; position += step) // NOLINT(clang-analyzer-security.FloatLoopCounter)
+        positions.push_back (position);
+
+    return positions;
+}
+
+/** Whether a tick at this position keeps its distance from all the ticks placed so far. */
+bool standsClear (const std::vector<float>& ticks, float position)
+{
+    return std::none_of (ticks.begin(),
+                         ticks.end(),
+                         [position] (float tick) { return std::abs (tick - position) < closestTicks; });
+}
+
+/** Moves even positions to where a skewed slider has the same values, and leaves out those that crowd. */
+std::vector<float> skewedPositions (const std::vector<float>& positions, double skew, bool symmetric)
+{
+    // The positions are parts of the range already, so the slider's own limits are not needed.
+    const juce::NormalisableRange<double> scale (0.0, 1.0, 0.0, skew, symmetric);
+
+    // The skew leaves these points where they are. Their ticks come first, so that others give way
+    // to them.
+    std::vector<float> fixedPoints { 0.0f, 1.0f };
+    if (symmetric)
+        fixedPoints.push_back (0.5f);
+
+    std::vector<float> ticks;
+    std::vector<float> others;
+
+    for (const float position : positions)
+    {
+        // The sum's rounding is taken out here: a symmetric skew below 1 is so steep in the middle
+        // that it would turn a tiny error into a visible one.
+        const auto fixed = std::find_if (fixedPoints.begin(),
+                                         fixedPoints.end(),
+                                         [position] (float point) { return std::abs (position - point) < 0.001f; });
+
+        // The slack can take a position past 1, which the scale does not accept.
+        if (fixed != fixedPoints.end())
+            ticks.push_back (*fixed);
+        else
+            others.push_back (static_cast<float> (scale.convertTo0to1 (std::min (1.0, static_cast<double> (position)))));
+    }
+
+    for (const float position : others)
+        if (standsClear (ticks, position))
+            ticks.push_back (position);
+
+    // In ascending order the shadows overlap in the same way as on an even scale.
+    std::sort (ticks.begin(), ticks.end());
+    return ticks;
+}
+
+/** Where the slider's ticks stand on the sweep, from 0 at its start to 1 at its end. */
+std::vector<float> tickPositions (const juce::Slider& slider)
+{
+    const auto positions = evenPositions (tickStep (slider));
+    const double skew = slider.getSkewFactor();
+
+    // Without skew the even positions are right as they are.
+    if (std::abs (skew - 1.0) < 1.0e-6)
+        return positions;
+
+    return skewedPositions (positions, skew, slider.isSymmetricSkew());
 }
 } // namespace
 
@@ -70,21 +146,23 @@
              .tickLength = static_cast<float> (radius * 0.1) };
 }
 
+// Each tick stands where the pointer rests for its value, so a skewed slider has an uneven scale. For
+// 0 to 10 with interval 1 and a skew factor of 0.5, the tick of 5 is at 0.707 of the sweep. Where the
+// skew crowds the ticks, some are left out.
 void drawTicks (juce::Graphics& g, const juce::Slider& slider, const KnobGeometry& knob, bool withShadow)
 {
-    const float step = tickStep (slider);
     // With a shadow the tick is wider. top is negative because the tick is drawn upwards from the
     // origin, one thickness inside the radius.
     const auto halfWidth = static_cast<float> (knob.thickness * static_cast<double> (withShadow ? 0.707f : 0.4f));
     const auto top = static_cast<float> (-(knob.radius - knob.thickness));
 
-    // The slack lets the last tick land on 1 in spite of the sum's rounding.
-    for (float position = 0.0f; position <= 1.01f; position += step) // NOLINT(clang-analyzer-security.FloatLoopCounter)
+    for (const float position : tickPositions (slider))
     {
         // As wide as half of what its name says: the tick stands left of the axis, and is meant to.
         juce::Path tick;
         tick.addRectangle (-halfWidth, top, halfWidth, knob.tickLength);
-        // A position maps onto the sweep in the same way as sliderPos does in inside.
+        // A position maps onto the sweep in the same way as sliderPos does in inside. Both include
+        // the slider's skew by now.
         tick.applyTransform (turnedToCentre (knob, position * (knob.endAngle - knob.startAngle) + knob.startAngle));
 
         // The fall is a quarter of the thickness, truncated, so it is 0 pixels when the thickness
